The resource file tests barely exercise the permission given when a file is opened. Files that are missing, damaged or without a fork are only tried with `fsRdWrPerm`, `fsRdPerm` appears only as a second open, and `fsCurPerm` is tried only on a locked file. A reader that could change a file, or a repeated request to write that reported no error, would go unnoticed. We want the tests to cover opening for reading, for writing and with the current permission, including what reaches the disk, because callers depend on those promises to protect users' files.

The Resource Manager makes several promises about the permission passed to `FSpOpenResFile`. `fsCurPerm` opens for writing when the file can be written and read-only otherwise, a file opened read-only refuses changes with `wrPermErr`, and a second open that asks to write again returns the same reference number with `opWrErr` in `ResError`. The present tests pin down only part of this, so I want to extend them without touching the behaviour they describe.

The gap is easiest to see with `fsRdPerm`. The tests pass it in one place, as a second open of a file that is already open with `fsRdWrPerm`, and they check only that the reference number equals `ref`. If `FSpOpenResFile` ignored `fsRdPerm` and always opened a writable file for writing, these checks would still pass. The user would then have a file that can be modified through an open that was meant only to read it.

The failing opens have a similar hole. The file without a fork, the missing file and the damaged file are each tried once, with `fsRdWrPerm`, and give `eofErr`, `fnfErr` and `mapReadErr`. None of those results should depend on the permission: a damaged map is no safer to read than to write. I therefore want the same three situations checked with `fsCurPerm`, `fsRdPerm` and `fsRdWrPerm`, and a small helper, `ExpectNotOpened`, keeps the loop and its trace message in one place.

I leave `fsWrPerm` out of that helper. A resource file has to be read before it can be searched or rewritten, so write-only access has no clear meaning of its own here, and the description of the open call does not single it out. Pinning a result for it would turn a guess into a contract. The helper's comment names reading, writing and the current permission, so it does not claim to cover the fourth value.

Take the missing file as an example. Today there is one call with `fsRdWrPerm`, which expects `kResFileNotOpen` and then `fnfErr`. With the helper there are three calls, and each expects the same pair of results. If only the `fsRdPerm` call went wrong, for instance by reporting `eofErr`, the present lines would pass, while the new ones would fail with the message "permission 1", since `fsRdPerm` has the value 1.

For the repeated open, I keep the existing check with `fsRdPerm` and add that `ResError` is `noErr` after it. Then I open the file a third time with `fsRdWrPerm`, and expect `ref` again but `opWrErr` this time. This runs for both the flat file and the file whose fork goes to its companion, because it sits in the shared loop. It also comes just before `AddResource`, so the rest of the case shows that the warning does not stop the original open from taking the change and writing it on close.

The locked file needs care because permissions do not bind the superuser, which is why the test already creates `Unprivileged`. I keep that arrangement and the `permErr` check, and run the read-only part with `fsCurPerm` and then with `fsRdPerm`. Each pass has to close its file first, otherwise the second pass would merely get the already open file back and prove nothing about its own permission. The close must report `noErr`, and at the end the bytes on disk must equal those read before the first read-only open.

A locked file cannot tell the two permissions apart, though, since both end up read-only there. That distinction needs a file that can be written, so I add a separate test, `WritableFilesFollowTheOpenPermission`. With `fsRdPerm`, adding the text "x" as ID 1 must give `wrPermErr`, and after closing, the file must hold the same bytes as before. With `fsCurPerm`, adding "kept" under the same type and ID must succeed and be on disk after the close.

Using ID 1 in both halves is deliberate. A type and ID can exist only once per file, so if the refused resource had slipped into the file, the second `AddResource` would fail instead of quietly hiding the mistake. I read the result back through `ParsedFork` rather than through another open, so the check looks at the file and not at the Resource Manager's memory. It also confirms that the fork is still found as `ForkSource::flat`. The writable test needs no change of user, because the expected results are the same for root and for an ordinary user.

Ownership of the handles follows the pattern already used here. A refused `AddResource` leaves the handle with the caller, so `UniqueHandle` holds it, while the accepted one passes to the file and needs no wrapper. I considered one large table of files and permissions, but the successful cases differ in what they do after opening, and a table would need flags to steer them. Keeping the shared loop for failures and plain steps for successes makes a failing check easier to trace to the promise it protects.

@@ -16,6 +16,15 @@
     ResourceForkImage image;
     EXPECT_EQ(ParseResourceFork(bytes, &image), noErr);
     return image;
+}
+
+// The file opens neither for reading, nor for writing, nor with the current
+// permission; each attempt fails with `error`.
+void ExpectNotOpened(const FSSpec& fileSpec, OSErr error) {
+    for (const SInt8 permission : {fsCurPerm, fsRdPerm, fsRdWrPerm}) {
+        EXPECT_EQ(FSpOpenResFile(&fileSpec, permission), kResFileNotOpen) << "permission " << int(permission);
+        EXPECT_EQ(ResError(), error) << "permission " << int(permission);
+    }
 }
 
 class ResourceFiles : public ::testing::Test {
@@ -44,8 +53,7 @@
         const FSSpec fileSpec = FileSpecFor(path);
         if (c.data) {
             Spill(path, TextBytes(c.data));
-            EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdWrPerm), kResFileNotOpen);
-            EXPECT_EQ(ResError(), eofErr);
+            ExpectNotOpened(fileSpec, eofErr);
         }
         FSpCreateResFile(&fileSpec, FourCC("Krvl"), FourCC("pref"), smSystemScript);
         ASSERT_EQ(ResError(), noErr);
@@ -56,6 +64,9 @@
         ASSERT_NE(ref, kResFileNotOpen);
         EXPECT_EQ(CurResFile(), ref);
         EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdPerm), ref);  // a second open gives the same file
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdWrPerm), ref);  // and says so when it asks to write again
+        EXPECT_EQ(ResError(), opWrErr);
         AddResource(NewText("settings"), kText, 128, nullptr);
         CloseResFile(ref);
         ASSERT_EQ(ResError(), noErr);
@@ -76,8 +87,7 @@
 
 TEST_F(ResourceFiles, MissingAndDamagedFilesDoNotOpen) {
     const FSSpec missing = FileSpecFor(dir / "missing");
-    EXPECT_EQ(FSpOpenResFile(&missing, fsRdWrPerm), kResFileNotOpen);
-    EXPECT_EQ(ResError(), fnfErr);
+    ExpectNotOpened(missing, fnfErr);
 
     // A header that passes for a resource file, with a map that lies about
     // its type count: refused, and the file left exactly as it was.
@@ -87,8 +97,7 @@
     const std::string path = dir / "damaged.rsrc";
     Spill(path, bytes);
     const FSSpec fileSpec = FileSpecFor(path);
-    EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdWrPerm), kResFileNotOpen);
-    EXPECT_EQ(ResError(), mapReadErr);
+    ExpectNotOpened(fileSpec, mapReadErr);
     FSpCreateResFile(&fileSpec, 0, 0, smSystemScript);
     EXPECT_EQ(ResError(), dupFNErr);
     EXPECT_EQ(Slurp(path), bytes);
@@ -123,11 +132,47 @@
     Unprivileged user(dir.path());
     EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdWrPerm), kResFileNotOpen);
     EXPECT_EQ(ResError(), permErr);
-    const SInt16 ref = FSpOpenResFile(&fileSpec, fsCurPerm);
-    ASSERT_NE(ref, kResFileNotOpen);
+    const std::vector<UInt8> before = Slurp(dir / "locked.rsrc");
+    for (const SInt8 permission : {fsCurPerm, fsRdPerm}) {
+        SCOPED_TRACE(int(permission));
+        const SInt16 ref = FSpOpenResFile(&fileSpec, permission);
+        ASSERT_NE(ref, kResFileNotOpen);
+        UniqueHandle refused(NewText("x"));
+        AddResource(refused.get(), kText, 1, nullptr);
+        EXPECT_EQ(ResError(), wrPermErr);
+        CloseResFile(ref);
+        EXPECT_EQ(ResError(), noErr);
+    }
+    EXPECT_EQ(Slurp(dir / "locked.rsrc"), before);
+}
+
+// On a file that can be written, fsRdPerm still refuses changes and
+// fsCurPerm takes them.
+TEST_F(ResourceFiles, WritableFilesFollowTheOpenPermission) {
+    const std::string path = dir / "writable.rsrc";
+    const FSSpec fileSpec = FileSpecFor(path);
+    FSpCreateResFile(&fileSpec, 0, 0, smSystemScript);
+    ASSERT_EQ(ResError(), noErr);
+    const std::vector<UInt8> before = Slurp(path);
+
+    const SInt16 reader = FSpOpenResFile(&fileSpec, fsRdPerm);
+    ASSERT_NE(reader, kResFileNotOpen);
     UniqueHandle refused(NewText("x"));
     AddResource(refused.get(), kText, 1, nullptr);
     EXPECT_EQ(ResError(), wrPermErr);
+    CloseResFile(reader);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Slurp(path), before);
+
+    const SInt16 writer = FSpOpenResFile(&fileSpec, fsCurPerm);
+    ASSERT_NE(writer, kResFileNotOpen);
+    AddResource(NewText("kept"), kText, 1, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(writer);
+    ASSERT_EQ(ResError(), noErr);
+    ForkSource source;
+    EXPECT_EQ(ParsedFork(fileSpec, &source).resources, std::vector{Res(kText, 1, "kept")});
+    EXPECT_EQ(source, ForkSource::flat);
 }
 
 TEST_F(ResourceFiles, ApplicationFileSitsAtTheBottomOfTheChain) {
